The falling draws of RangeDraws are tested only with the library's own generators and uniform distributions. Tests should also pin them for a generator of another kind and for a distribution that overrides the range draw, so a shuffle cannot silently bypass either one.

`fallingFrom` has a fast route for the built-in generators, which takes raw draws a run at a time, and a plain route that makes one range draw per step. The `checkFalling` calls use generators such as `TT800gen`, so they exercise the fast route. In `AnOverridingDistributionIsCalled`, the override is reached only through `draw(n, 2 * n)`. If the choice between the two routes went wrong, the single draws would still pass while a shuffle took values from the wrong place.

The overriding case matters most, because `low` draws from an `MT19937gen`, exactly the kind of generator that the fast route wants. The override answers the lower bound and never touches the generator. I therefore continue that test with a fall from 20: all 20 values must be 0, the count of `low` must go from 49 to 69, and the existing check that the generator's count is 0 then covers the fall as well. The count of 69 also shows that the callback's check is not passing merely because no draws were made.

For a foreign generator I want a separate test rather than another `checkFalling` call. That helper compares the generators' own sample counts, and `FakeGenerator` does not answer `getCurrentCount`. Two identical pairs of generator and distribution are enough: one falls from 300, and the other receives `getUnsignedWithMin:withMax:` for each k from 300 down to 1. Collecting pairs of k and value pins the order and the number of callbacks as well as the values. Comparing the distributions' counts and then one more raw sample from each generator shows that both consumed the same number of draws.

As an example, the first raw draw of `FakeGenerator` is 506952113. For k = 300 the range has 301 values, so the first pair is 300 and 87. The next raw draw, 1013904226, gives 226 for k = 299. The present tests check neither as part of a fall, whereas the new test compares both with the sends. Only the tests need to change, since the plain route already behaves this way.

@@ -124,6 +124,21 @@
   checkFalling<UniformUnsignedDist>("TT800gen", 5, YES, 40000);
 }
 
+// The falling draws from a generator of another kind are the sends' too,
+// in the same order, and take as many raw draws.
+TEST(RangeDraws, FallingDrawsFromAnyGeneratorAnswerAsTheSends) {
+  Drawing found("FakeGenerator", 0, NO, "UniformUnsignedDist");
+  Drawing sent("FakeGenerator", 0, NO, "UniformUnsignedDist");
+  UnsignedRangeDraws draw(found.distribution);
+  std::vector<std::pair<unsigned, unsigned>> got, expected;
+  draw.fallingFrom(300, [&](unsigned k, unsigned value) { got.push_back({k, value}); });
+  for (unsigned k = 300; k > 0; k--)
+    expected.push_back({k, msg::getUnsignedWithMin_withMax(sent.distribution, 0, k)});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(msg::getCurrentCount(found.distribution), msg::getCurrentCount(sent.distribution));
+  EXPECT_EQ(msg::getUnsignedSample_(found.generator), msg::getUnsignedSample_(sent.generator));
+}
+
 // The remainder by multiplication is the division's, at the ends of the
 // 32-bit range and around the multiples of every kept divisor.
 TEST(RangeDraws, RemaindersByInverseAreExact) {
@@ -148,6 +163,9 @@
   UnsignedRangeDraws draw(low);
   for (unsigned n = 1; n < 50; n++) ASSERT_EQ(draw(n, 2 * n), n);
   EXPECT_EQ(msg::getCurrentCount(low), 49u);
+  // A fall calls the override too, though the generator is a built-in one.
+  draw.fallingFrom(20, [](unsigned k, unsigned value) { EXPECT_EQ(value, 0u) << "at " << k; });
+  EXPECT_EQ(msg::getCurrentCount(low), 69u);
   EXPECT_EQ(msg::getCurrentCount(generator), 0u);
   msg::drop(low);
   msg::drop(generator);
